The rule that a `self` leaf in a use tree refers to its prefix, while any other name extends it, is spelled out separately for plain and renamed imports. State it once so the two cannot drift apart. Bindings and error messages must stay as they are.

Both `import_name` and `import_rename` read the leaf's name, copy the prefix and decide whether the name extends it. `import_rename` does this with `if (name != "self") path.push_back(name)`. `import_name` does it with a branch for `self`, which contains its own `insert_import` call, and a second path for ordinary names. The underlying rule is the same, but the two shapes hide that, and a change to how `self` is treated would have to be made twice.

I put the rule in one file-local function, `leaf_path`, which takes the prefix by value and appends the name unless it is `self`. Once `import_name` has that path, its two branches collapse, because the bound name is the last segment of the path in both cases. For an ordinary name that segment is the name just appended, and for `self` it is the last segment of the prefix. I considered having `import_name` delegate to `import_rename`, but a plain name has no alias token, and the `_` check applies only to renames. I keep the helper `static` because nothing outside needs it.

The check for an invalid `self` moves from the prefix to the finished path. An ordinary name always adds a segment, so the path is empty exactly when the leaf is `self` and the prefix is empty, which is the condition that fails today. I also copy the last segment into `alias` before moving the path, since passing a reference into a vector that is being moved in the same call is fragile.

For `a::b::{self}`, the present code passes "b" and [a, b] to `insert_import`; the new code builds [a, b] and takes "b" from its end. For `a::c`, both give "c" with [a, c]. A bare `self` still fails with "invalid self import". For `a::{self as d}`, the path remains [a]. Tests should pin down these four inputs, together with `a::c as _`, which binds nothing.

@@ -61,25 +61,26 @@
     return {};
 }
 
+// The path a name or rename leaf refers to: `self` is the prefix itself, any other name extends it.
+static ImportPath leaf_path(const rust::File& file, const rust::Node& tree, ImportPath prefix) {
+    const std::string name(file.name_text(tree.name));
+    if (name != "self") prefix.push_back(name);
+    return prefix;
+}
+
 Result<void> import_name(const rust::File& file, const rust::Node& tree, const ImportPath& prefix, Imports& result) {
-    const std::string name(file.name_text(tree.name));
+    ImportPath path = leaf_path(file, tree, prefix);
     // `self` binds the last prefix segment to the prefix itself: `a::b::{self}` binds "b" to [a,
     // b], while a `self` with nothing before it fails.
-    if (name == "self") {
-        if (prefix.empty()) return fail("invalid self import");
-        return insert_import(prefix.back(), prefix, result);
-    }
-    ImportPath path = prefix;
-    path.push_back(name);
-    return insert_import(name, std::move(path), result);
+    if (path.empty()) return fail("invalid self import");
+    const std::string alias = path.back();
+    return insert_import(alias, std::move(path), result);
 }
 
 Result<void> import_rename(const rust::File& file, const rust::Node& tree, const ImportPath& prefix,
                            Imports& result) {
-    const std::string name(file.name_text(tree.name));
     const std::string alias(file.name_text(tree.token));
-    ImportPath path = prefix;
-    if (name != "self") path.push_back(name);
+    ImportPath path = leaf_path(file, tree, prefix);
     // The path is built before the `_` check, and `_` then adds nothing; `a::{self as d}` binds
     // "d" to [a].
     if (alias == "_") return {};
